When a dense array file contains something that is not a number, the refusal gives only the count of numbers read so far, exactly as it does for a file that is cut short. An unreadable header is refused without saying which part failed, and a read error among the values is also reported as a short file. The message should say what went wrong and, for a bad value, its row and column and what was read just before it. Files that simply end too early should keep today's wording. People need this to repair a damaged file.

The loop in `ArrayRead` treats any result of `std::fscanf` other than 1 in the same way. It refuses the file with "holds k of the count numbers its header announces", followed by the two sizes. That sentence is right when the file ends early. It misleads when the file has all its values and one of them is damaged, because it suggests that numbers are missing from the end.

Take a file with the header "2 2", a first line "1 2" and a second line "12,5 4", where someone has typed a decimal comma. The conversions give 1, 2 and 12, and the fourth one stops at the comma. The present message is "holds 3 of the 4 numbers its header announces (2 x 2)". A file that really ends after 12 gets exactly the same text, so the reader has to open the file and search.

The return value of `std::fscanf` already separates the two cases. It is `EOF` when the input ends before the conversion has taken any character, and 0 when there is text that does not form a number. I only need to keep that result in a variable instead of comparing it with 1 and dropping it. For `EOF` I leave the sentence exactly as it is, since it says all there is to say about a short file. For 0 I keep the same opening and append the place.

The place follows from the index k and the row count. A dense array file lists its values column by column, so the row is `k % rows + 1` and the column is `k / rows + 1`, both counted from 1. The division is safe, because the loop body runs only when `count` is positive, and `rows` cannot be 0 then. Since a saved file has one line per column, the column number also leads the reader to the right line.

The place alone can be slightly off, and the decimal comma shows why. The failing index is 3, which is row 2 of column 2, but the damaged value is the one before it, in row 1. I therefore also give the number read last. The new message for that file continues with "; after the number 12, at row 2, column 2, stands text that is not a number". Seeing 12 where the file has 12,5 explains the fault at once. If the very first value is bad there is no previous number, so the message says "after the header" instead.

It is tempting to quote the offending text itself, but I don't trust what is left on the stream. A conversion that fails on "n/a" has already consumed the n, because it could begin "nan", and possibly the character after it. The remaining text could then be a fragment, or even the next word. Seeking back would repair that only for seekable streams, and the stream overload accepts whatever `FILE *` its caller opened.

Another way would be to read each word as a string and convert it with `strtod`. That would change which files are accepted: with `%lg`, two numbers run together such as "1.0-2.0" are read as two values, and a word-based reader would have to reproduce this. The request is about messages, so I leave the conversion alone.

For the previous number I move `value` out of the loop body and start it at 0.0. A failed conversion stores nothing, so `value` still holds the last number read. Using `A[k - 1]` would be wrong, because values at or beyond `capacity` are never stored. With M = N = 1 and a 3 x 1 block whose third value is bad, `A[1]` would lie outside the caller's block. I print the number with ten significant digits, which is enough to find it in the file and always fits a small buffer.

The header deserves the same care. At present anything other than two conversions yields only "the header \"rows columns\" of a block cannot be read". With no conversion I add that it does not begin with a whole number. With one conversion I give the row count that was read, and then say either that the file ends or that no whole number follows for the column count. A header "3.5 2" is converted to 3 and stops at the point, so the row count 3 in the message reveals the mistake. `std::feof` is good enough here, because the result is 1 whether the file ends or bad text follows.

Read errors are the third cause. The header code tests `std::ferror` first, but the value loop does not, so a failing disk in the middle of a block is reported as a short file. I apply the same test after each value and before looking at the conversion result. The order matters, because an error can cut a number in two and leave a readable first half. A caller will notice one consequence: if the read fails right after the last value, the block is now refused, where the loop accepts it today. I think that is right, since that last number cannot be trusted.

The rest of the reading stays as it is. The same values are consumed, and the surplus ones are still discarded, which matters for any caller that goes on to the next header of an open stream. `refuse` already receives a `std::string` in these places, so the helpers can build the text and leave ending the program to it. They belong in the unnamed namespace, as no other unit needs them, and `<cstdio>` and `<string>` are now worth including directly.

A test should pin down the decimal comma file with its full new message, and a bad first value to cover the "after the header" wording. It should also check that a file ending early keeps the present sentence with nothing after the sizes. For headers, "abc", a lone "5" and "3.5 2" cover the three endings. One more case should use a block larger than the caller's, with the bad value beyond the capacity, to prove that the previous number is taken from the file and not from `A`.

@@ -4,13 +4,17 @@
  * fill and print routines step over runs and the loader stores values consecutively from the start
  * of the block. Both savers write through an output object whose commit comes last, so a program
  * that ends earlier leaves no partial new file. Loading by name opens the file, delegates to the
- * stream reader and then closes it.
+ * stream reader and then closes it. A refused block is reported with its cause: a read error, an
+ * input that ends too early, or text that is not a number, the last with the row and column at
+ * which reading stopped.
  */
 #include "dense_array.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "program_files.h"
 
@@ -28,6 +32,51 @@
   if (order == blas_colmajor) return i + static_cast<long long>(j) * ld;
   if (order == blas_rowmajor) return static_cast<long long>(i) * ld + j;
   std::exit(1);
+}
+
+// Text of a number for a message, with enough digits to find it in the file.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Row and column, counted from 1, of value k (counted from 0) of a dense array file with `rows`
+// rows. The values stand column by column, so value 4 of a 3 x 2 block is row 2, column 2.
+std::string place_of(long long k, int rows) {
+  return "row " + std::to_string(k % rows + 1) + ", column " +
+         std::to_string(k / rows + 1);
+}
+
+// Why a header is refused of which only `converted` (0 or 1) of the two numbers could be read;
+// `rows` is the first number when there is one.
+std::string header_fault(FILE *input, int converted, int rows) {
+  std::string fault = "the header \"rows columns\" of a block cannot be read";
+  if (converted == 0) return fault + "; it does not begin with a whole number";
+  // The row count is repeated because it may be the damaged one: "3.5 2" is read as 3 and
+  // stops at the point.
+  fault += "; after the row count " + std::to_string(rows);
+  if (std::feof(input)) return fault + " the file ends";
+  return fault + " no whole number follows for the column count";
+}
+
+// Why a rows x cols block is refused whose value k could not be read. `converted` is the result
+// of the failed fscanf and `previous` the number read before it, unused when k is 0.
+std::string value_fault(int converted, long long k, int rows, int cols,
+                        double previous) {
+  const long long count = static_cast<long long>(rows) * cols;
+  const std::string fault =
+      "holds " + std::to_string(k) + " of the " + std::to_string(count) +
+      " numbers its header announces (" + std::to_string(rows) + " x " +
+      std::to_string(cols) + ")";
+  if (converted == EOF) return fault;
+  // The text itself is not quoted: fscanf may have consumed its first characters, as with the
+  // "n" of "n/a", and the stream need not be seekable. The number before it helps to find the
+  // fault: "12,5" is read as 12 and stops at the comma.
+  const std::string before =
+      k == 0 ? "the header" : "the number " + number_text(previous);
+  return fault + "; after " + before + ", at " + place_of(k, rows) +
+         ", stands text that is not a number";
 }
 
 }  // namespace
@@ -86,17 +135,21 @@
   // would pass for a normal end of input.
   if (std::ferror(input)) refuse(fileName, cause_of(errno));
   if (header == EOF) return false;
-  if (header != 2) refuse(fileName, "the header \"rows columns\" of a block cannot be read");
+  if (header != 2) refuse(fileName, header_fault(input, header, rows));
   if (rows < 0 || cols < 0)
     refuse(fileName, "the header announces a negative size (" + std::to_string(rows) +
                          " x " + std::to_string(cols) + ")");
   const long long count = static_cast<long long>(rows) * cols;
+  // Declared outside the loop: a failed conversion stores nothing, so the number before it is
+  // still here for the message, even when it was surplus and never reached A.
+  double value = 0.0;
   for (long long k = 0; k < count; ++k) {
-    double value;
-    if (std::fscanf(input, "%lg", &value) != 1)
-      refuse(fileName, "holds " + std::to_string(k) + " of the " + std::to_string(count) +
-                           " numbers its header announces (" + std::to_string(rows) +
-                           " x " + std::to_string(cols) + ")");
+    const int converted = std::fscanf(input, "%lg", &value);
+    // Tested first, as for the header: a read error may cut a number in two and leave a first
+    // half that converts.
+    if (std::ferror(input)) refuse(fileName, cause_of(errno));
+    if (converted != 1)
+      refuse(fileName, value_fault(converted, k, rows, cols, value));
     // Surplus values are still consumed so the stream reaches the next header: with M = N = 2 and
     // a 3 x 2 block, six are read and four stored.
     if (k < capacity) A[k] = value;
